FixedAnswers mixes two things: the answers of opcodes that the interface names, and the rule that a number without a name is answered with 0. The second is spread over nine bare-number rows in two parts of the table, so it is hard to recognise. State that rule once, on its own, for the same nine numbers, without losing any check.

The table in FixedAnswers is mostly written with PlugOpcode names, but nine rows hold bare numbers. Five of them, 16, 17, 18, 20 and 21, sit between plugOpPowerState and plugOpIdentify, and the other four, 77, 100, -1 and the int32 maximum, close the table after plugOpProgramLoadBegin. All nine have zero for the index, value and option, and zero as the answer. Only the opcode differs, so the remaining four columns repeat nine times and carry no information. Nothing beside these rows says why the numbers are there, either.

The reason can be found in the interface header. PlugOpcode runs from 0 to 76 and skips exactly 16, 17, 18, 20 and 21. The other four numbers lie outside that range, three above it and one below. The nine rows therefore express a single rule, that an opcode without a name is answered with 0, and a rule like that reads better as a test of its own with a plain list of opcodes. The name UnnamedOpcodesAnswerZero then says what is broken when it fails, where a failure in FixedAnswers gives only a number to look up.

I considered collapsing every all-zero row of the table in the same way, since named opcodes such as plugOpBankLoadBegin have the same shape. I leave those alone, because each named row documents the answer of one particular request, and the table is a good place to look that up. A second loop inside FixedAnswers would also remove the repetition, but it would keep both subjects under one test name.

The move must not weaken anything. The new test still passes a 64-int scratch area as the pointer, so a dispatcher that wrote a small result through it would not hit a null pointer. It keeps SCOPED_TRACE with the opcode, and it repeats the check that host.calls() holds one entry, the version request of main. That repetition is needed because the fixture loads a fresh effect for each test, so the count in FixedAnswers no longer covers these nine opcodes. The fresh effect also means that they are no longer sent after the other requests of the table. The answer to an unnamed opcode probably does not depend on earlier requests, so I expect no difference from that.

For opcode 16 the present row {16, 0, 0, 0, 0} requires the answer 0 for index 0, value 0 and option 0. In the new loop dispatch(opcode, 0, 0, scratch) sends the same arguments, because the fixture's dispatch defaults option to 0.0f, and it again requires 0. Opcode -1 goes the same way, from its row near the end of the table to an entry in the list. The std::numeric_limits expression moves along with its row, so the limits header is still needed.

@@ -33,11 +33,6 @@
         {plugOpBlockSize, 0, 256, 0, 0},
         {plugOpPowerState, 0, 0, 0, 0},
         {plugOpPowerState, 0, 1, 0, 0},
-        {16, 0, 0, 0, 0},
-        {17, 0, 0, 0, 0},
-        {18, 0, 0, 0, 0},
-        {20, 0, 0, 0, 0},
-        {21, 0, 0, 0, 0},
         {plugOpIdentify, 0, 0, 0, fourCharCode("NvEf")},
         {plugOpGetStateBlob, 0, 0, 0, 0},
         {plugOpSetStateBlob, 0, 16, 0, 0},
@@ -83,10 +78,6 @@
         {plugOpPanLaw, 0, 1, 0.5f, 0},
         {plugOpBankLoadBegin, 0, 0, 0, 0},
         {plugOpProgramLoadBegin, 0, 0, 0, 0},
-        {77, 0, 0, 0, 0},
-        {100, 0, 0, 0, 0},
-        {-1, 0, 0, 0, 0},
-        {std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0},
     };
     // SCOPED_TRACE names the opcode, so a failing case is reported by its number.
     for (const auto& c : cases) {
@@ -94,6 +85,20 @@
         EXPECT_EQ(dispatch(c.opcode, c.index, c.value, scratch, c.option), c.answer);
     }
     // None of these reached the host.
+    EXPECT_EQ(host.calls().size(), 1u);  // the version request of main
+}
+
+// The numbers that PlugOpcode gives no name: the gaps inside its range, then some beyond
+// either end of it.
+TEST_F(Dispatcher, UnnamedOpcodesAnswerZero) {
+    // A real scratch area is passed here too, in case an opcode writes through the pointer.
+    int scratch[64] = {};
+    for (std::int32_t opcode : {16, 17, 18, 20, 21, 77, 100, -1,
+                                std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(dispatch(opcode, 0, 0, scratch), 0);
+    }
+    // None of these reached the host either.
     EXPECT_EQ(host.calls().size(), 1u);  // the version request of main
 }
 
